The row-text checks in the search test cannot tell some result columns apart. Species 0, the only row whose texts are fully spelled out, has stats that read the same in both directions. A mix-up of Attack and Defence, or of Sp. Atk and Sp. Def, therefore passes, and so does an HP column that shows Speed. The column-order checks compare only a few columns, on a few species. We want every listed row's texts checked column by column against the data tables, and every column except the name checked for sort order, so that a swapped column fails.

The row test spells out one complete row, the array `first`, and compares it with `rows[0].texts`. Its six stat texts are 45, 49, 49, 65, 65, 45. That sequence is a palindrome, which makes it a poor sample for checking which stat goes into which column. Attack equals Defence, special attack equals special defence, and HP equals Speed.

The loop after it visits every row, but it looks at little. It checks that `COLUMN_TYPE2` is "－" exactly for single-typed species, that `COLUMN_ABILITY2` is "－" exactly when `ability2` is 0, and that `COLUMN_SPEED` holds the Speed value from the table. The number, the name, the first type, the first ability and the five other stats are not compared for any row but species 0. When the second type or second ability is a real name, the loop only requires that the text is not "－".

Take a `BuildResultRow` that writes the Defence value into `COLUMN_ATK` and the Attack value into `COLUMN_DEF`. For species 0 it still produces "49" and "49", so the comparison with `first` passes, and the loop never reads those two columns. The same holds if the HP column reads Speed: species 0 shows "45" either way, and the Speed column itself is still right. These mistakes are easy to make here, because the species table stores Speed fourth while the result columns show it last.

Names have the same gap. Species 3 is single-typed with type 10, so today its second type must be "－". If its first type column were also "－", the present lines would accept the row, because they do not look at `COLUMN_TYPE1` there. With the whole row compared, that column has to be `TypeName(10)`, and the test fails as it should.

The sort checks are thin for a similar reason. The calls on `COLUMN_TYPE2`, `COLUMN_SPEED` and `COLUMN_ABILITY2` each compare species 0 with species 3 and nothing else. Speed is the only stat column among them, so a comparison that orders Attack by Defence goes unnoticed. Both problems come down to the same missing fact: the test never states which table value each column stands for.

So I state that once, in a helper `KeyFromTables` that maps a column and a species to the number behind it: the species number, a type id, an ability id or a base stat. A second helper, `TextsFromTables`, builds the twelve expected texts from those numbers and the name tables. The row loop compares each row with `TextsFromTables`, and a new sort test compares the sign of `CompareByColumn` with the sign of the difference between two keys.

I considered filling the stat columns from `DISPLAY_TO_SPECIES_STAT`, which would be shorter. However, that array is the program's own map from display order to storage order, and the search probably uses it. A test that reads the same map would agree with a mistake in it. Writing out the cases costs some lines, but it keeps the expectation independent. Adding a second literal row for a species with six different stats is another option, but it would still pin only one row, and its numbers would have to be copied out of the table by hand.

The literal row stays. It is the only place where the texts are fixed without reading the tables, so it catches a wrong number or name in the data itself, which the table comparison cannot. I add a comment that explains why it is not enough for the stat columns. The two "－" checks in the loop stay as well, since they would still object if a two-typed species had a second type whose name happened to be "－". Only the separate Speed check goes away, because comparing the whole row includes exactly that value.

The name column needs its own treatment. Its text is `SpeciesName`, so the row comparison covers it. Its order follows cp932 codes and not a number, so the sort test skips it, and the existing calls on `COLUMN_NAME` go on pinning that order. If someone asks `KeyFromTables` for the name column, it reports a failure and returns 0, so the misuse does not pass silently.

For the sort test I compare neighbouring species in the list without the egg rows, in both argument orders. If the Attack keys of two neighbours are 49 and 62, the expected sign is -1 one way and 1 the other. Equal keys must give 0 both ways. Comparing signs matters because `CompareByColumn` only promises a negative, zero or positive result. Comparing all pairs would need roughly 127,000 pairs per column, while neighbours need about 500 and still bring in every listed species.

Two details follow from how the program defines its keys. A single-typed species has `type2` equal to `type1`, so its second-type sort key is the real type id even though its text is "－". That matches the existing check where single fire, 10, sorts after poison, 3. A missing second ability has key 0, so two species without one compare equal, as the existing `COLUMN_ABILITY2` check expects.

The outcome to pin down is simple: a column that takes its text or its order from the wrong table value must fail for any species, or any pair of neighbours, where the two values lead to different results. When that happens, the species id, or the column and both ids, appears in the message. The test file uses `std::array`, `std::string` and `std::size_t` directly in this code, so I include their headers. The comment at the top of the file also has to say that the row texts and the column order are checked against the same keys.

@@ -3,14 +3,19 @@
  * learnset tables directly, and SpeciesWhere turns it into the expected id list. The list is
  * compared with the search's result over 400 seeded random condition sets. Other tests pin the
  * texts of each result row, the values behind the stat bound choices, and how CompareByColumn
- * orders rows. Search keeps only the species of each row, in the order RunSearch returns them.
+ * orders rows. KeyFromTables names the table value behind each column; the row texts and the
+ * column order are both checked against it. Search keeps only the species of each row, in the
+ * order RunSearch returns them.
  */
 #include "search/search.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace kerumina::search {
@@ -44,11 +49,60 @@
   return ids;
 }
 
+// The number behind a result column. The stats are spelled out rather than read through
+// DISPLAY_TO_SPECIES_STAT, so a mistake in that map cannot hide here. The name column has no
+// number.
+std::int32_t KeyFromTables(int column, SpeciesId s) {
+  const data::SpeciesRecord& record = data::Species(s);
+  const data::SpeciesAbilities& abilities = data::SPECIES_ABILITIES[s];
+  switch (column) {
+    case COLUMN_NUMBER: return record.number;
+    case COLUMN_TYPE1: return record.type1;
+    case COLUMN_TYPE2: return record.type2;
+    case COLUMN_ABILITY1: return abilities.ability1;
+    case COLUMN_ABILITY2: return abilities.ability2;
+    case COLUMN_HP: return record.base[data::SPECIES_HP];
+    case COLUMN_ATK: return record.base[data::SPECIES_ATK];
+    case COLUMN_DEF: return record.base[data::SPECIES_DEF];
+    case COLUMN_SPATK: return record.base[data::SPECIES_SPATK];
+    case COLUMN_SPDEF: return record.base[data::SPECIES_SPDEF];
+    // Speed shown last, though the table stores it fourth.
+    case COLUMN_SPEED: return record.base[data::SPECIES_SPEED];
+    default: break;
+  }
+  ADD_FAILURE() << "no number behind column " << column;
+  return 0;
+}
+
+// The twelve texts a species' row must show.
+std::array<std::string, RESULT_COLUMN_COUNT> TextsFromTables(SpeciesId s) {
+  const auto key = [s](int column) { return KeyFromTables(column, s); };
+  std::array<std::string, RESULT_COLUMN_COUNT> texts;
+  texts[COLUMN_NUMBER] = std::to_string(key(COLUMN_NUMBER));
+  texts[COLUMN_NAME] = data::SpeciesName(s);
+  texts[COLUMN_TYPE1] = data::TypeName(key(COLUMN_TYPE1));
+  texts[COLUMN_TYPE2] = "－";
+  if (key(COLUMN_TYPE2) != key(COLUMN_TYPE1)) {
+    texts[COLUMN_TYPE2] = data::TypeName(key(COLUMN_TYPE2));
+  }
+  texts[COLUMN_ABILITY1] = data::AbilityName(key(COLUMN_ABILITY1));
+  texts[COLUMN_ABILITY2] = "－";
+  if (key(COLUMN_ABILITY2) != 0) {
+    texts[COLUMN_ABILITY2] = data::AbilityName(key(COLUMN_ABILITY2));
+  }
+  for (int column = COLUMN_HP; column <= COLUMN_SPEED; ++column) {
+    texts[column] = std::to_string(key(column));
+  }
+  return texts;
+}
+
 TEST(RunSearch, NoConditionListsEverySpeciesButTheEggsWithTheirTexts) {
   const std::vector<SearchResultRow> rows = RunSearch(SearchConditions{});
   // A default-built condition set must let every species through, which means every field's
   // default value restricts nothing.
   EXPECT_EQ(Search(SearchConditions{}), SpeciesWhere([](SpeciesId) { return true; }));
+  // These stats read the same in both directions, so this row alone cannot tell Attack from
+  // Defence, the two special stats apart, or HP from Speed; the loop below does.
   const std::array<std::string, RESULT_COLUMN_COUNT> first = {
       "1", "フシギダネ", "くさ", "どく", "しんりょく", "－", "45", "49", "49", "65", "65", "45"};
   EXPECT_EQ(rows[0].texts, first);
@@ -58,8 +112,8 @@
     EXPECT_EQ(row.texts[COLUMN_TYPE2] == "－", record.type1 == record.type2) << row.species;
     EXPECT_EQ(row.texts[COLUMN_ABILITY2] == "－",
               data::SPECIES_ABILITIES[row.species].ability2 == 0);
-    // Speed shown last, though the table stores it fourth.
-    EXPECT_EQ(row.texts[COLUMN_SPEED], std::to_string(record.base[data::SPECIES_SPEED]));
+    // Every column shows its own table value.
+    EXPECT_EQ(row.texts, TextsFromTables(row.species)) << row.species;
   }
 }
 
@@ -152,5 +206,20 @@
   EXPECT_EQ(CompareByColumn(COLUMN_ABILITY2, 0, 3), 0);  // both none
 }
 
+// Neighbours in the list, compared both ways round, must be ordered by the column's own key.
+TEST(SortResults, EveryColumnButTheNameSortsByItsOwnTableValue) {
+  const Ids ids = SpeciesWhere([](SpeciesId) { return true; });
+  const auto sign = [](int value) { return (value > 0) - (value < 0); };
+  for (int column = 0; column < RESULT_COLUMN_COUNT; ++column) {
+    if (column == COLUMN_NAME) continue;  // ordered by cp932 codes, not by a number
+    for (std::size_t i = 1; i < ids.size(); ++i) {
+      const SpeciesId a = ids[i - 1], b = ids[i];
+      const int expected = sign(KeyFromTables(column, a) - KeyFromTables(column, b));
+      EXPECT_EQ(sign(CompareByColumn(column, a, b)), expected) << column << ": " << a << ", " << b;
+      EXPECT_EQ(sign(CompareByColumn(column, b, a)), -expected) << column << ": " << b << ", " << a;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kerumina::search
